The tables behind the two series menus hold numbers that somebody has worked out by hand: the column where each label starts, the position of the highlighted key letter and the starting column of each title. Whoever rewords a label or title has to work them out again, and a slip compiles silently and shows up as a crooked menu or a wrongly highlighted letter. These numbers should follow from the texts themselves. A key letter missing from its label, a key used twice in a menu, or a label too wide for its box should stop the build. Both menus must look and behave as they do today.

Each row of `kSeriesAEntries` and `kSeriesBEntries` carries seven values, and two of them are not independent facts. The third number is the column where the label starts, and the number after the label is the index of the key letter in it. The comment above the first table says so, and it warns that a changed label needs both worked out again. The two `BoxMenu` constants have the same trouble with the title's starting column.

The cause is that the tables store results instead of inputs. The compiler accepts any integer in those places. If "Hardcover" became "Hardcover-Buch" and the column stayed 23, the program would build, and the label would sit off centre in its box. If the index 3 stayed behind after a rewording, another letter could be highlighted than the one that answers. Someone would have to look at the screen to notice either mistake.

Before I replace the numbers, I need a rule that gives exactly the present ones. `MenuEntry` describes a box as the columns from `left` to `left+19`, so the width is 20 with the frame. For labels of even length the centring is exact: "Heftromane" has 10 characters and starts at 22 in the box at 17, which leaves five columns on either side. "Ende" has four characters and starts at 53 in the box at 45, with eight columns on either side.

Odd lengths need more care, because one spare column has to go somewhere. "Hardcover" has nine characters and starts at 23 in the box at 17, so six columns lie to its left and five to its right. "Autoren" starts at 24, with seven on the left and six on the right. The spare column therefore goes to the left, and the rule is `left + (kBoxWidth + 1 - length) / 2`. Plain halving without the added one would move every label of odd length by a column.

Here are two rows under both forms. The present row for "Taschenbücher" says 49 and index 0. The label has 13 CP437 bytes, so the rule gives 45 + (21 - 13) / 2, which is 49, and the letter T is found at index 0. The present row for "Hardcover" in the second menu says 51 and index 3. The rule gives 45 + (21 - 9) / 2, which is 51, and the search for D passes H, a and r and stops at index 3.

The length has to be counted in CP437 bytes, not in UTF-8 bytes, because one CP437 byte is one column on the screen. The labels with umlauts or ß already pass through `_cp`, which converts them at compile time, so `label.size()` is the right measure. A new label with an umlaut but without the suffix would count too long, but it would also be displayed wrongly, so that is no new trap.

The key letter is stored as a capital, while the label may hold it in lower case, as with Y in "Zyklen". I therefore compare the capital form of each label character with the key and take the first match. For all present rows the first match is the index that is written there. A small `Upper` for the ASCII letters is enough, since every key in these tables is an ASCII letter, and it has to be `constexpr`, which the standard `toupper` is not.

For the titles, the present comment already gives the rule: 55 characters from 13 and 41 characters from 20 are both centred on column 40. Subtracting half the length, rounded down, from 40 gives 40 - 27 = 13 and 40 - 20 = 20. A title of even length cannot be centred on a single column, and with this rule it would sit half a column to the left. Neither present title is of that kind.

I considered dropping the two fields from `MenuEntry` and letting `RunBoxMenu` compute them while it draws. That would change a structure that the main menu probably fills as well, and mistakes would still surface at run time at the earliest. Two `constexpr` functions in this file, `MakeEntry` and `MakeMenu`, keep the structures as they are and hand `RunBoxMenu` the same values as before. The tables stay `constexpr`, so everything is settled during the build.

Because the tables are constant expressions, the functions can also refuse bad input with a `throw`, which then becomes a compile error and never runs. `ConvertLiteral` in the CP437 header uses the same device. `MakeEntry` refuses a label of more than 18 characters, since the frame takes two of the 20 columns, and it refuses a key that does not occur in the label. An 18-character label starts at `left + 1`, directly inside the frame, so the limit and the centring agree.

The comment above the second table states that keys are unique within a menu, but nothing enforces it. `MakeMenu` receives the whole table, so it is the natural place to compare every pair of keys. The same key in both menus stays allowed, as H for "Heftromane" shows, because each menu is checked on its own. With at most ten entries, the comparison of pairs costs the compiler next to nothing.

A test should pin down what reaches the screen: the label columns, the highlighted letters and the title columns of both menus, with the present numbers as expected values. The odd lengths matter most, so "Autoren" at 24 and "Zeitabenteuer" at 21 belong in it, and so do Y in "Zyklen" and D in "Hardcover" for the index. The refusals cannot be tested at run time, but misspelling a key once by hand shows that the build stops. The CP437 header mentions a crash of clang 14 around `_cp`, so I pass the label by value, and a build with that compiler still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the menus of the two series from constant tables and runs them with RunBoxMenu. Each
  * entry names a function without parameters that opens a collection, the cycles, the authors or a
  * text document. These functions return false so that the menu comes back afterwards; Leave alone
- * returns true and ends it.
+ * returns true and ends it. Columns and highlighted letters are computed from the texts.
  */
 #include "shell/series_menus.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "authors/author_directory.h"
 #include "catalogue/collection_file.h"
@@ -18,6 +21,33 @@
 
 namespace shell {
 namespace {
+
+// The columns of a box, frame included, and the screen column the titles are centred on.
+constexpr int kBoxWidth = 20;
+constexpr int kTitleCentre = 40;
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Centres the label in its box, an odd spare column going to the left, and highlights the first
+// letter that is the key, a capital. The tables are constexpr: a throw is a compile error, never run.
+constexpr MenuEntry MakeEntry(int left, int top, std::string_view label, char hotKey,
+                              bool (*action)()) {
+  const int length = static_cast<int>(label.size());
+  if (length > kBoxWidth - 2) throw "label wider than its box";
+  std::size_t index = 0;
+  while (index < label.size() && Upper(label[index]) != hotKey) ++index;
+  if (index == label.size()) throw "key letter not in the label";
+  return {left, top, left + (kBoxWidth + 1 - length) / 2, label, static_cast<int>(index),
+          static_cast<unsigned char>(hotKey), action};
+}
+
+// Centres the title and makes sure that no two boxes of the menu answer to the same key.
+constexpr BoxMenu MakeMenu(std::string_view title, std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[i].hotKey == entries[j].hotKey) throw "key used twice in a menu";
+  return {title, kTitleCentre - static_cast<int>(title.size()) / 2, entries};
+}
 
 bool OpenCollection(collections::Kind kind) {
   // CollectionMenu takes no argument, so the kind is handed over in this global and must be set
@@ -64,39 +94,36 @@
 
 bool Leave() { return true; }
 
-// The third number is the column where the label starts, chosen to centre it near column 27 or 55:
-// "Hardcover" runs from 23 to 31. The number after the label is the position of the key letter in
-// it, counted from 0, so D in "Hardcover" is 3. A changed label needs both worked out again.
+// Each row gives the left column and top row of the box, the label, its key and the action.
 constexpr MenuEntry kSeriesAEntries[] = {
-    {17, 5, 22, "Heftromane", 0, 'H', SeriesANovels},
-    {45, 5, 49, "Taschenbücher"_cp, 0, 'T', SeriesAPaperbacks},
-    {17, 9, 23, "Hardcover", 3, 'D', SeriesAHardcovers},
-    {45, 9, 52, "Zyklen", 1, 'Y', SeriesACycles},
-    {17, 13, 23, "VK-Träger"_cp, 0, 'V', Bearers},
-    {45, 13, 51, "Mutanten", 0, 'M', Mutants},
-    {17, 17, 24, "Autoren", 0, 'A', Authors},
-    {45, 17, 48, "Rißzeichnungen"_cp, 0, 'R', SeriesADrawings},
-    {17, 21, 22, "KV-Reporte", 0, 'K', Reports},
-    {45, 21, 53, "Ende", 0, 'E', Leave},
+    MakeEntry(17, 5, "Heftromane", 'H', SeriesANovels),
+    MakeEntry(45, 5, "Taschenbücher"_cp, 'T', SeriesAPaperbacks),
+    MakeEntry(17, 9, "Hardcover", 'D', SeriesAHardcovers),
+    MakeEntry(45, 9, "Zyklen", 'Y', SeriesACycles),
+    MakeEntry(17, 13, "VK-Träger"_cp, 'V', Bearers),
+    MakeEntry(45, 13, "Mutanten", 'M', Mutants),
+    MakeEntry(17, 17, "Autoren", 'A', Authors),
+    MakeEntry(45, 17, "Rißzeichnungen"_cp, 'R', SeriesADrawings),
+    MakeEntry(17, 21, "KV-Reporte", 'K', Reports),
+    MakeEntry(45, 21, "Ende", 'E', Leave),
 };
 
 // Keys are unique within a menu: "Zeitabenteuer" has Z here, so "Zyklen" answers to Y, as in the
 // other menu.
 constexpr MenuEntry kSeriesBEntries[] = {
-    {17, 6, 22, "Heftromane", 0, 'H', SeriesBNovels},
-    {45, 6, 52, "Zyklen", 1, 'Y', SeriesBCycles},
-    {17, 10, 21, "Zeitabenteuer", 0, 'Z', TimeAdventures},
-    {45, 10, 51, "Hardcover", 3, 'D', SeriesBHardcovers},
-    {17, 14, 24, "Autoren", 0, 'A', Authors},
-    {45, 14, 48, "Rißzeichnungen"_cp, 0, 'R', SeriesBDrawings},
-    {31, 19, 39, "Ende", 0, 'E', Leave},
+    MakeEntry(17, 6, "Heftromane", 'H', SeriesBNovels),
+    MakeEntry(45, 6, "Zyklen", 'Y', SeriesBCycles),
+    MakeEntry(17, 10, "Zeitabenteuer", 'Z', TimeAdventures),
+    MakeEntry(45, 10, "Hardcover", 'D', SeriesBHardcovers),
+    MakeEntry(17, 14, "Autoren", 'A', Authors),
+    MakeEntry(45, 14, "Rißzeichnungen"_cp, 'R', SeriesBDrawings),
+    MakeEntry(31, 19, "Ende", 'E', Leave),
 };
 
-// The number is the title's starting column: 55 characters from 13 and 41 characters from 20 are
-// both centred on column 40.
-constexpr BoxMenu kSeriesAMenu = {"K a d e n   V o r l i x   D a t e n v e r w a l t u n g", 13,
-                                  kSeriesAEntries};
-constexpr BoxMenu kSeriesBMenu = {"Z e m i r   D a t e n v e r w a l t u n g", 20, kSeriesBEntries};
+constexpr BoxMenu kSeriesAMenu =
+    MakeMenu("K a d e n   V o r l i x   D a t e n v e r w a l t u n g", kSeriesAEntries);
+constexpr BoxMenu kSeriesBMenu =
+    MakeMenu("Z e m i r   D a t e n v e r w a l t u n g", kSeriesBEntries);
 
 }  // namespace
 
